The station state tests only look at states that reach a subscriber which is already listening. A plant display is often switched on in the middle of a run, after the broker has restarted, or after the station has closed, and then it depends on the state the broker has kept. Nothing checks that today, so such a display could stay blank or show a station that is gone, and the tests would still pass. Please cover the kept state during a run, after Stop, after a broker restart, and after the station's monitoring has ended.

`SeeState` asks `sub_` for a message on "kvn/station/state" whose JSON satisfies a predicate. It never looks at the `retained` flag that `MqttMessage` carries. The run check after the start and the check after Stop both build on what `sub_` received, so they prove that a state was delivered to a subscriber that was listening. They say nothing about what the broker stores for one that arrives later.

That difference matters because the topic is meant for displays that come and go. `MqttClient` has `PublishLatest` for retained values, which it sends again after each connection, and a farewell payload that it publishes retained when the client closes. The state probably travels through `PublishLatest`, since a retained farewell on a topic whose live values were not retained would mislead every newcomer. These are promises about the broker's stored value, and the place to check them with a whole station is here.

Take a concrete case. Suppose the running state with entry "A.NC" went out with the retain flag off. `sub_` would still receive it, `SeeState` would still return it, and the expectations on program "A.NC", field "S", row 1 and homing "homed" would all pass. With the new check, a newcomer receives no retained message, `KeptState` gives `std::nullopt` once `WaitFor` reaches its default time-out of ten seconds, and `ASSERT_TRUE(kept)` fails with a message naming the cause.

The helper creates a fresh `MqttSubscriber` on the exact state topic and accepts only a message with `retained` set. The flag is what makes the check sound: a broker sets it when it answers a new subscription from its store, while a message forwarded to an existing subscription normally arrives without it. Accepting any message would let a state published a moment after joining pass for a kept one. Looking for the flag in `sub_` would not work either, because that subscriber sees the run's states live.

I let `KeptState` return the `MqttMessage` and not a parsed object. The running and idle checks want JSON, but the check on a departed station has to compare the raw payload with `PositionShare::OfflinePayload()`, whose form I do not want to assume. Parsing therefore moves into a small static `StateOf`, which `SeeState` uses as well, both for its predicate and for its result. What `SeeState` accepts and returns stays the same, as the conversion is the same expression.

During the run, the newcomer joins after `running` has been accepted. By then the broker has handled at least that state, so the kept one is that state or a later one, and the test moves no controller clock in between. I check only `run` and the entry's program. Comparing the whole object with `*running` would be stricter, but a later state may legitimately differ in a progress figure, and the test would then fail for no good reason.

The check after Stop covers the opposite mistake, a stored state that does not move on. If the running state were retained and the idle one were not, `stopped` would still be found by `sub_` and its `entry` would still be null, while a display switched on later would read "running" with "A.NC". The new lines read the kept state again and expect "idle" with a null `entry`, so this case fails where it passes at present.

For the end of the station I reset `monitoring_` inside the test. `PlantMonitoring` is documented to say goodbye to the broker when it ends, and its publisher goes before the share. The test first makes sure that the kept payload is not the farewell, since otherwise the later comparison would prove little. It then waits for the farewell on `sub_` from the count taken before the reset, and finally expects a newcomer to read the same payload. `publisher_` is set to null because the object it points to is destroyed with the monitoring.

For the restart I stop and start `broker_`, which keeps its port after the first successful start and runs with persistence off. The new broker process therefore knows no state until the station's client connects again and repeats its latest value. The test changes nothing at the station between the two calls, so a repeated state can come only from that replay. A publisher that spoke only on change would leave the broker empty, and the test would notice.

The old subscriber is dropped before the broker stops, and a new one takes its place afterwards. I could keep the old one and pass a `Count()` to `SeeState`, but then the test would also depend on how that client reconnects. With an empty message list, any state that matches must have come through the restarted broker. `SeeState` fits here better than `KeptState`, because the station may reconnect after the subscriber has joined, and the replay then arrives live with `retained` false.

Once `SeeState` has found the virtual link again, the broker has processed the replay, so `KeptState` can safely follow and confirm that the replayed value is stored too. On timing, the client waits at most 5 s between attempts, and its first waits are shorter, while `SeeState` allows 10 s. That leaves room without a fixed sleep in the test.

I leave the lost-link test without a kept-state check. Its `SeeState` call returns the first state after `before` that is off line, and whether the last one published there is also off line depends on how the station reconnects between the two fault plans, which would still have to be checked. What the additions should pin down is the stored value in the four situations a newcomer can meet: an entry running, a run stopped, a broker started afresh and a station gone. `PositionShare` is now used by name, so its header is included directly.

@@ -1,4 +1,6 @@
-// The state a real station publishes while it runs a list on the virtual controller.
+// The state a real station publishes while it runs a list on the virtual controller, and what the
+// broker keeps of it for a display that joins late: during a run, after a restart of the broker
+// and after the station has gone.
 #include "station/StationFixture.h"
 
 #include <QJsonArray>
@@ -10,6 +12,7 @@
 
 #include "config/Config.h"
 #include "share/PlantMonitoring.h"
+#include "share/PositionShare.h"
 #include "sim/FaultPlan.h"
 #include "support/Mosquitto.h"
 
@@ -58,13 +61,23 @@
         // test cannot satisfy pred.
         auto m = sub_->WaitFor(
             [&](const MqttMessage& m) {
-                return m.topic == "kvn/station/state" &&
-                       pred(QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object());
+                return m.topic == "kvn/station/state" && pred(StateOf(m));
             },
             10s, from);
         if (!m) return std::nullopt;
         // Returns the matched state itself, parsed a second time from its payload.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(m->payload)).object();
+        return StateOf(*m);
+    }
+
+    static QJsonObject StateOf(const MqttMessage& m) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+    }
+
+    // What a display that joins only now is given: the state the broker kept. The retained flag
+    // tells it from a state that is published while the newcomer already listens.
+    std::optional<MqttMessage> KeptState() {
+        MqttSubscriber late(broker_.Port(), "kvn/station/state");
+        return late.WaitFor([](const MqttMessage& m) { return m.retained; });
     }
 
     MosquittoBroker broker_;
@@ -99,6 +112,14 @@
     EXPECT_EQ(entry["row"], 1);
     EXPECT_EQ((*running)["homing"], "homed");
 
+    // A display switched on in the middle of the run learns of it from the broker.
+    const auto kept = KeptState();
+    ASSERT_TRUE(kept) << "the broker keeps no state of the run";
+    const QJsonObject midRun = StateOf(*kept);
+    EXPECT_EQ(midRun["run"], "running");
+    const QJsonObject midRunEntry = midRun["entry"].toObject();
+    EXPECT_EQ(midRunEntry["program"], "A.NC");
+
     // The progress strip's figures ride along once the controller executes the entry's lines.
     std::optional<MqttMessage> progress;
     // Up to 20 ticks, each followed by a wait of at most 300 ms for a state with a positive line
@@ -143,6 +164,12 @@
     ASSERT_TRUE(stopped);
     // Stopping clears the entry along with the run.
     EXPECT_TRUE((*stopped)["entry"].isNull());
+    // The kept state moves on with the run: a display switched on now finds no entry either.
+    const auto keptAfter = KeptState();
+    ASSERT_TRUE(keptAfter) << "the broker keeps no state after the stop";
+    const QJsonObject atRest = StateOf(*keptAfter);
+    EXPECT_EQ(atRest["run"], "idle");
+    EXPECT_TRUE(atRest["entry"].isNull());
     for (int i = 0; i < 3; ++i)
         Pump();
     // The stop also reaches the jobs topic as an event with the result stopped.
@@ -183,6 +210,47 @@
     link_->SetVirtualFaults({});
 }
 
+TEST_F(StationStateTest, AStationThatLeavesIsKeptAsGone) {
+    LoadStation();
+    ASSERT_TRUE(SeeState([](const QJsonObject& o) { return o["link"] == "virtual"; }));
+    const std::string gone = PositionShare::OfflinePayload();
+    const auto present = KeptState();
+    ASSERT_TRUE(present);
+    EXPECT_NE(present->payload, gone);
+
+    const size_t before = sub_->Count();
+    publisher_ = nullptr; // it ends with the monitoring
+    monitoring_.reset();
+    ASSERT_TRUE(sub_->WaitFor(
+        [&](const MqttMessage& m) { return m.topic == "kvn/station/state" && m.payload == gone; },
+        10s, before))
+        << "the station left without a goodbye";
+    // Whoever joins later is not shown a station that still seems to be there.
+    const auto kept = KeptState();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, gone);
+}
+
+TEST_F(StationStateTest, ARestartedBrokerIsToldTheStateAgain) {
+    LoadStation();
+    ASSERT_TRUE(SeeState([](const QJsonObject& o) { return o["link"] == "virtual"; }));
+
+    // The broker comes back on its port with nothing kept; the station does not change meanwhile.
+    sub_.reset();
+    broker_.Stop();
+    ASSERT_TRUE(broker_.Start()) << "mosquitto did not start again";
+    // A new subscriber, so that no state from before the restart can answer.
+    sub_ = std::make_unique<MqttSubscriber>(broker_.Port(), "kvn/station/#");
+    ASSERT_TRUE(sub_->WaitSubscribed());
+    const auto again = SeeState([](const QJsonObject& o) { return o["link"] == "virtual"; });
+    ASSERT_TRUE(again) << "the restarted broker never learnt the state";
+    EXPECT_EQ((*again)["run"], "idle");
+    const auto kept = KeptState();
+    ASSERT_TRUE(kept) << "the restarted broker does not keep the state";
+    const QJsonObject keptAgain = StateOf(*kept);
+    EXPECT_EQ(keptAgain["link"], "virtual");
+}
+
 } // namespace
 
 } // namespace kvn::test
